When an element leaves the page, a title or link rendered somewhere below it stays behind in the document head, because only the outer element's removal is written. Such head elements should leave together with that element, so that stale titles and links do not pile up.

For anything but a component, `remove_dom` writes a single `batch.remove(node.id)`. That is enough for ordinary descendants, because they sit inside the removed DOM node and go with it. A head element is different: `ElementData::head` marks a title or link that goes into the document head, wherever it stands in the mounted tree. Removing the surrounding element therefore does not reach it. A head element that a component returns directly is already handled, since the component branch calls `remove_dom` for each node in `scope->output`.

Take a div with id 10 that holds a title with id 11, whose text has id 12. The present code writes only the removal of 10, so title 11 remains in the head. With the new code the removals are 10 and then 11, and text 12 goes with its title. If the title is instead the output of a component inside the div, the present code again removes only the div. The new code also removes the title, while the component's marker needs no edit of its own because it stands inside the div.

I could call `remove_dom` for every child of an element, but that would write an edit for every descendant, although nearly all of them vanish with their ancestor. A separate walk that writes removals only for head elements keeps the batch small: a subtree without any still produces one removal. The walk has to enter component output as well as element children, and it has to continue below a head element, in case another one is nested there. It reads `scope->output`, so it relies on the same rule that `remove_dom` already states: it runs before `dispose`.

A test should reconcile a list holding a div with a nested title against an empty list and expect both removals. A second case should put the title behind a component inside the div, and a third should check that a plain div with children still gives exactly one removal. I assume that the page script does not clean up these head elements by itself. That is probably so, as the removal message carries only the outer id, but it still has to be checked in the script.

@@ -53,6 +53,18 @@
             return node.scope->marker;
     }
     return 0;
+}
+
+// Writes the removal of the head elements below `node`, also those that components in it returned.
+// They stand in the document head, so they do not leave the page with the element around them. All
+// other nodes below do, and get no edit here.
+void remove_nested_heads(BatchWriter& batch, const Mounted& node) {
+    const auto& below = node.kind == Mounted::Kind::component ? node.scope->output : node.children;
+    for (const auto& child : below) {
+        if (child->kind == Mounted::Kind::element && child->element->head)
+            batch.remove(child->id);
+        remove_nested_heads(batch, *child);
+    }
 }
 
 bool has_listener(const ElementData& data, EventKind kind) {
@@ -116,7 +128,9 @@
             remove_dom(batch, *child);
         batch.remove(node.scope->marker);
     } else {
+        // Takes the DOM nodes inside it along, but not the head elements.
         batch.remove(node.id);
+        remove_nested_heads(batch, node);
     }
 }
 
